Make both timer wheel benchmarks keep the load they describe for the whole run. BM_WheelFrame says 100 of its 10^4 nodes are far, but after their first turn all the nodes wait 2000 ticks, so most frames have nothing due. BM_WheelFrameNothingDue does run nodes once it passes 500,000 frames.

The near/far mix should stay steady, with near nodes due in every frame. The nothing-due case should hold for any realistic iteration count, and report an error if a node does come due. Benchmark names stay; BM_WheelFrame's figures will not compare with earlier ones.

Both wheel benchmarks set up a state that is right at tick 0 and then drifts away from it. The callback Again returns node->arg1 as the delay until the node runs again, so arg1 is the node's period. BM_WheelFrame passes 2000 as that period for all 10,000 nodes, including the 9900 that start with a delay between 0 and 29. The comment above it promises 100 far nodes, and that only holds until the first turn is over.

Take the node with i equal to 7. Today it is due at tick 7 and then about tick 2007. All the near nodes behave this way, so they are used up by tick 29, and the 100 others follow at ticks 40 to 139. After that nothing is due until about tick 2000, when the whole burst repeats. At 2 ticks per frame, roughly 930 of every 1000 frames are empty. The average is about 10 due nodes per frame, but hardly any frame looks like that, and the time per item also carries the empty frames and the passage of every node through the far list.

With a near period of 30, the same node is due at about ticks 7, 37 and 67. The wheel has 32 slots for nodes due within the next 32 ticks, so a node that comes back after 30 ticks goes into a slot again and stays out of the far list. The remainder already places 330 nodes on each tick from 0 to 29, and a period of the same length preserves that spread. A frame therefore handles 660 near nodes. The first one handles more, because Advance(2) on a fresh wheel covers ticks 0, 1 and 2.

The 100 far nodes keep their period of 2000, but consecutive delays from 40 to 139 would still bring them round as a cluster. I space them 20 ticks apart, so they start at 40, 60 and so on up to 2020, and the first one returns at about 2040, which continues the same spacing. At any moment only one or two of them are close to due and the others are far, which is what the benchmark claims to hold. I considered spreading all 10,000 nodes over the 2000 ticks instead. That would also be steady, but nearly every node would then be far, the opposite of the described mix.

BM_WheelFrameNothingDue has the same kind of fault on a longer scale. Its nodes have a delay of 1,000,000 and each frame adds 2 to target, so frame 500,000 reaches tick 1,000,000 and runs all 10,000 of them. An empty frame is probably well under a microsecond, so the library's default minimum time very likely asks for more frames than that, and the burst then lands in a figure meant to exclude it.

I raise that delay to 0x40000000, which is 1,073,741,824 ticks or 536,870,912 frames. At frame 500,000 target is still 1,000,000 and nothing runs. The value also fits the signed 32-bit delay that Again returns, and it is half of the range up to 2^31, so a signed comparison of ticks inside the wheel would remain valid; how the wheel compares them still has to be checked. Fixing the iteration count at registration would be the other way out, but it would override the library's own choice of run length and leave a very short measurement.

A long enough minimum time could still pass even that limit, so the benchmark should check its own premise. It resets g_due_nodes before the loop and calls SkipWithError afterwards if the counter is not zero, so a broken run shows up as an error instead of a plausible time. The reset is needed because the counter is global and BM_WheelFrame leaves a large value in it. The comment on g_due_nodes names only BM_WheelFrame as resetting it, so it has to cover both.

No separate test is needed for the second benchmark, since the check pins its condition on every run. For BM_WheelFrame, the thing to confirm is that items divided by iterations comes out slightly above 660 over a long run, where the present setup tends towards 10. Its figures before and after describe different loads and should not be compared.

@@ -127,23 +127,35 @@
 }
 BENCHMARK(BM_EvtMan100Posts);
 
-// A global because the callback receives only its node. BM_WheelFrame resets it on entry, since
-// the library may run the function several times while it settles the iteration count.
+// A global because the callback receives only its node. Both wheel benchmarks reset it before their
+// timed loop, since the library may run a function several times while it settles the iteration
+// count.
 std::uint64_t g_due_nodes = 0;
 std::int32_t Again(core::TimerNode* node) {
   ++g_due_nodes;
   return static_cast<std::int32_t>(node->arg1);
 }
 
-// 10^4 pending nodes (100 of them far), advanced 2 ticks per frame; items are due nodes.
+// 10^4 pending nodes (100 of them far), advanced 2 ticks per frame; items are due nodes. Every node
+// comes back after its own period, so the mix is the same however many frames the library runs.
 void BM_WheelFrame(benchmark::State& state) {
   core::InitCoreLibrary();
   core::InitTimerNodePool(40);
   core::TimerWheel wheel;
-  // The remainder spreads the nodes evenly, 330 on each value from 0 to 29, so they do not all
-  // fall on one tick.
-  for (int i = 0; i < 9900; ++i) wheel.ScheduleArg(&Again, static_cast<std::uint32_t>(i % 30), 2000);
-  for (int i = 0; i < 100; ++i) wheel.ScheduleArg(&Again, 40 + static_cast<std::uint32_t>(i), 2000);
+  // The near period is below the wheel's 32 slots, so a near node is filed in a slot every time and
+  // never in the far list. The remainder spreads the nodes evenly, 330 on each value from 0 to 29,
+  // and a period of the same length keeps them so: 660 near nodes come due in a frame.
+  constexpr std::uint32_t kNearPeriod = 30;
+  for (int i = 0; i < 9900; ++i) {
+    wheel.ScheduleArg(&Again, static_cast<std::uint32_t>(i) % kNearPeriod, kNearPeriod);
+  }
+  // The far nodes are spaced 20 ticks apart over their whole period, so only one or two of them are
+  // close to due at a time and they never arrive as a burst.
+  constexpr std::uint32_t kFarPeriod = 2000;
+  constexpr std::uint32_t kFarSpacing = kFarPeriod / 100;
+  for (int i = 0; i < 100; ++i) {
+    wheel.ScheduleArg(&Again, 40 + static_cast<std::uint32_t>(i) * kFarSpacing, kFarPeriod);
+  }
   std::uint32_t target = 0;
   g_due_nodes = 0;
   for (auto _ : state) {
@@ -163,7 +175,11 @@
   core::InitCoreLibrary();
   core::InitTimerNodePool(40);
   core::TimerWheel wheel;
-  for (int i = 0; i < 10000; ++i) wheel.ScheduleArg(&Again, 1000000, 1000000);
+  // An empty frame is cheap, so the library may ask for many millions of them. At 2 ticks a frame
+  // this delay lasts for 2^29 frames, and it still fits the signed delay Again returns.
+  constexpr std::uint32_t kBeyondRun = 0x40000000;
+  for (int i = 0; i < 10000; ++i) wheel.ScheduleArg(&Again, kBeyondRun, kBeyondRun);
+  g_due_nodes = 0;
   std::uint32_t target = 0;
   for (auto _ : state) {
     target += 2;
@@ -171,6 +187,8 @@
   }
   core::DestroyTimerNodePool();
   core::DestroyCoreHeap();
+  // A run long enough to reach the nodes has measured something else: report no time for it.
+  if (g_due_nodes != 0) state.SkipWithError("nodes came due during the run");
 }
 BENCHMARK(BM_WheelFrameNothingDue);
 
